LogTargetCopy and LogTargetCopyTo return S_OK even when a file could not be copied, and a copy that breaks off can leave a damaged file where an older good one stood. Someone collecting logs for a fault then trusts files that are missing or cut short. A failed copy should be logged and make the call fail with E_FAIL, or E_OUTOFMEMORY if space runs out, and leave the older copy intact. The log's own folder, however spelled, should be refused. When space is short, the current file and the lowest rotation numbers should go first.

The loop at the end of CopyLogTargets calls std::filesystem::copy_file with an error_code and never looks at that code afterwards. The next iteration overwrites it, and after the last file the function returns S_OK. A source that cannot be read, a destination that refuses the write or a card pulled out in the middle therefore looks like success. Only two things stop the loop today: a failing statvfs, which gives E_NOINTERFACE, and too little free space, which gives E_OUTOFMEMORY.

The second weakness is where copy_file writes. With overwrite_existing it opens the file under its final name, so an older copy is lost as soon as the new one starts. If the new one breaks off, the destination holds a shortened file with the right name, and nothing tells the reader that it is incomplete. Checking the error code alone would make the result honest, but it would not bring the older copy back.

So I want both: CopyWhole writes to a temporary name in the destination folder and renames it to the final name only when copy_file succeeds. The rename stays within one folder, so it replaces the older copy in one step. If either call fails, CopyWhole removes the temporary file and returns the first error. The removal uses its own error_code, so it cannot hide the cause.

This costs no extra room beyond what the function already demands. The present space check asks for the full size of the source to be free, even when an older copy is about to be overwritten. With the temporary file that demand becomes a real need, because the old and new copies exist side by side until the rename. I keep the comparison as it is and change only the comment that explains it.

The temporary name is the file name with a tilde in front. A suffix such as ".part" would make the name begin with the target's own file name, which is exactly what the pattern for -1 accepts. A leading tilde avoids that for ordinary log names. If a process dies during a copy and leaves "~sys.log" behind, the next copy overwrites it, since copy_file still gets overwrite_existing.

Renaming brings one danger that the present code does not have. The existing check against copying a file onto itself searches for the destination text inside the path. A target in "\Disk\ZEM\all.log" with the destination "/Disk/ZEM" passes that search, although MapPath accepts both separators and gives the same folder. Today copy_file refuses to copy a file onto itself, and the call still returns S_OK. With the rename, the live log would be replaced by its own copy, and a writer holding the old file open would go on writing to an unlinked file.

I therefore compare the mapped folders with std::filesystem::equivalent right after the mapping and return E_FAIL when they are the same, which is also what the text check returns. This covers symbolic links to the log's folder as well. A destination that does not exist is not equivalent to the source folder, so it goes on to statvfs and gets E_NOINTERFACE when there are files to copy. The text check stays, because it also refuses an empty destination and other cases that callers may know.

When one file fails, I let the loop go on with the others. Someone saving logs after a fault is better served by four files out of five than by none after the first error. Each failure is recorded with ReportInternal, with errno set to the cause, since that function puts errno into its record. The result becomes E_FAIL and stays so, unless a later file ends the call with E_OUTOFMEMORY or E_NOINTERFACE. Those two still return at once.

Space can also run out after the check has passed, for example when another process writes to the same card. copy_file then reports no_space_on_device. I treat this like the earlier check: the same record, the same E_OUTOFMEMORY and the same early return. A small helper, InsufficientSpace, serves both places, so the text of the record stays as it is and a caller sees one result for one condition.

The order matters for the same reason. The present sort compares paths as text, so with sys.log, sys.log.2 and sys.log.10, and room for only two files, the card receives sys.log and sys.log.10, and the call stops at sys.log.2. Under the new order it receives sys.log and sys.log.2 and stops at sys.log.10. Low numbers are probably the most recent rotations, which are the ones wanted after a fault.

CopyOrder builds a tuple for each name: whether it lies outside the numbered series, its number, and the name itself. The file itself counts as number 0. A name like sys.log.old or sys.log.1.gz has no plain number after the dot, so it comes after the numbered files and sorts by text. The name as the last element settles ties such as sys.log.2 and sys.log.02. A number too large for unsigned long also falls into the last group.

Take a broken copy as a second example. The destination holds a complete sys.log from last week, and reading the new source fails halfway. Today the call leaves half a file under sys.log and returns S_OK. With the change, the half file is ~sys.log, which is removed, last week's sys.log stays, a record names the file and the cause, and the call returns E_FAIL. If the card itself has gone, the removal may fail too, but the result is still a failure.

Callers that succeed today keep their result. The existing tests copy rotated file 2 and the whole set to "\Out" and expect S_OK, which still holds when each copy completes. Two side effects are worth knowing: a symbolic link with the file's name at the destination is replaced instead of written through, and a write-protected older copy can now be replaced if the folder is writable. Success also still means that the system accepted the data, since I add no sync to the card.

A test should put a non-empty folder named like the log file at the destination, because the rename then fails whoever runs it. It should expect E_FAIL, no leftover name with a tilde, and the other matching files present. Another should pass the log's folder with forward slashes, expect E_FAIL and find the source unchanged. The order only shows when space runs out, so testing it needs a small file system. I also include algorithm and cerrno, which std::sort and errno already need here.

@@ -3,15 +3,22 @@
  * counts work on the server set with SetEventLogServer. LogEntry needs no server here; it checks
  * its numbers, has BuildLogEntry format the record and queues it. Both copy calls end in
  * CopyLogTargets, which checks the destination, finds the target by name and copies the matching
- * files. Without a server the list of targets is empty and the copy and count calls fail.
+ * files. A copy gets its final name only when it is complete, and S_OK means that every file found
+ * was copied. Without a server the list of targets is empty and the copy and count calls fail.
  */
 #include "logserver/EventLog.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/StorageCard.h"
 #include "logserver/LogRecord.h"
@@ -25,6 +32,42 @@
 // Not owned here. The calls load it once into a local, so that the null check and the later use
 // see the same pointer.
 std::atomic<LogServer*> g_server{nullptr};
+
+// The place of a target's file in the copying order: first the file itself, then its rotated files
+// by number, then the other names that begin with it, by text. name begins with base.
+std::tuple<bool, unsigned long, std::string> CopyOrder(const std::string& name, const std::string& base) {
+  if (name == base) return {false, 0, name};
+  if (name.size() > base.size() + 1 && name[base.size()] == '.') {
+    unsigned long number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + base.size() + 1, end, number);
+    // Digits up to the end only: sys.log.1.gz is not rotated file 1.
+    if (error == std::errc{} && stop == end) return {false, number, name};
+  }
+  return {true, 0, name};
+}
+
+// Copies source into folder under a temporary name and renames it when it is complete, so that a
+// copy that breaks off leaves an older one as it was. The leading "~" keeps the temporary name
+// from beginning with the target's file name.
+std::error_code CopyWhole(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  const auto partial = folder / ("~" + source.filename().string());
+  std::error_code ec;
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, folder / source.filename(), ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Reports that the file does not fit and gives the result of the copy call.
+HRESULT InsufficientSpace(LogServer& server, const std::string& name) {
+  errno = 0;
+  server.Receiver().ReportInternal("insufficient space on destination folder to copy %s", name.c_str());
+  return E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -84,6 +127,10 @@
   auto destFolder = zem::os::MapPath(destination);
   auto sourceFile = zem::os::MapPath(path);
   if (!destFolder || !sourceFile) return E_INVALIDARG;  // outside the installation root
+  std::error_code ec;
+  // The same folder in another spelling or through a link: the rename in CopyWhole would replace
+  // the log file that is being written.
+  if (std::filesystem::equivalent(sourceFile->parent_path(), *destFolder, ec)) return E_FAIL;
 
   // Pattern: the file and every name that begins with it (-1), the file (0), rotated file n.
   std::string base = sourceFile->filename().string();
@@ -94,7 +141,6 @@
     if (nFiles == 0) return name == base;
     return name == base + "." + std::to_string(nFiles);
   };
-  std::error_code ec;
   std::vector<std::filesystem::path> found;
   // A folder that cannot be opened sets ec and yields no entries, so it ends in E_FAIL below
   // instead of an exception.
@@ -103,26 +149,32 @@
   }
   if (found.empty()) return E_FAIL;
   // Directory order is unspecified; sorting fixes which files are copied first when space runs
-  // out. It goes by text, so sys.log.10 comes before sys.log.2.
-  std::sort(found.begin(), found.end());
+  // out. It goes by rotation number, so sys.log.2 comes before sys.log.10.
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    return CopyOrder(a.filename().string(), base) < CopyOrder(b.filename().string(), base);
+  });
+  HRESULT result = S_OK;
   for (const auto& source : found) {
+    const std::string name = source.filename().string();
     struct statvfs fs{};
     // Asked again for each file, because the copies before it have used up space.
     if (::statvfs(destFolder->c_str(), &fs) != 0) return E_NOINTERFACE;
     auto freeBytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
     auto size = std::filesystem::file_size(source, ec);
-    // The full size must be free even if an older copy is about to be overwritten. Files copied
-    // before this return stay at the destination.
-    if (!ec && freeBytes < size) {
-      errno = 0;
-      server.Receiver().ReportInternal("insufficient space on destination folder to copy %s",
-                                       source.filename().c_str());
-      return E_OUTOFMEMORY;
+    // The full size must be free, because an older copy stays until the new one is complete.
+    // Files copied before this return stay at the destination.
+    if (!ec && freeBytes < size) return InsufficientSpace(server, name);
+    ec = CopyWhole(source, *destFolder);
+    // Others may write to the destination too, so space can still run out after the check.
+    if (ec == std::errc::no_space_on_device) return InsufficientSpace(server, name);
+    if (ec) {
+      // The remaining files are still worth having; the result tells that this one is missing.
+      errno = ec.value();
+      server.Receiver().ReportInternal("cannot copy %s to destination folder", name.c_str());
+      result = E_FAIL;
     }
-    std::filesystem::copy_file(source, *destFolder / source.filename(), std::filesystem::copy_options::overwrite_existing,
-                               ec);
-  }
-  return S_OK;
+  }
+  return result;
 }
 
 HRESULT CEventLog::LogTargetCopy(std::int32_t nFiles, const zem::com::Bstr& LogTarget) {
